When the wrappers around print, open, pointer lock and full-screen requests do not work, nothing says so. An exception while they are installed in a frame is cleared without a trace, a function that the engine does not offer is skipped silently, and a call that is not reported to the view gives no reason. Someone chasing a dead print dialog has nowhere to start. Installation failures should appear as warnings. Skipped functions, reported and unreported calls, and the server port in use should be available as debug output. What pages and the view experience must stay the same.

This code runs in the web process, and its successes and failures look alike from outside. `windowObjectCleared` evaluates `kWrapScript`, calls the resulting function with `mark`, and finishes with `jsc_context_clear_exception`. If either step throws, the exception is discarded there. The frame then runs without some or all of its wrappers, and the first symptom is a request that the view treats as somebody else's. Nothing connects that symptom to its cause.

There are two quieter gaps. In the script, `wrap` returns at once when the target has no own property of that name, or when its value is not a function. That is right for an engine built or configured without a feature, but it looks the same as a renamed method. In `mark`, one condition joins five tests and another joins three, and both simply return `FALSE`. A missing frame, a subframe, a replaced document and a foreign origin therefore all give the same answer.

Installation is the place to start, because it is the only one of these cases that is always a fault. I add `logException`, which reads the pending exception, logs `jsc_exception_report` for it at warning level with the frame's id, and clears it. The report is better than the bare message here, since it can carry the source position as well, and the script is evaluated with its own source name and a starting line of 1.

One check at the end of `windowObjectCleared` would not be enough. If evaluation fails, `wrap` is not a function, so calling it raises a second exception, and that one would probably hide the first. A syntax error in the script would then be logged as a complaint about calling something that is not a function. I therefore check after each step, and I return after a failed evaluation. The frame ends up as it does today in that case, with nothing wrapped and no exception left pending.

The early return affects ownership. `binding` is allocated at the top today, and it is released through `unbind` once `markFunction` owns it. Returning between those two points would leak the structure and its weak references. I move the allocation below the evaluation check, so that it is directly followed by the `jsc_value_new_function` call that takes it over. I also clear the context before evaluating. Otherwise an exception left by other code could be mistaken for ours and stop the installation, which the present code would have carried through.

For skipped functions, the script collects the names in `missing` and returns them joined by spaces, and the native side logs the string if it is not empty. The function's return value is unused today, so it is a free channel and needs no second native callback. This output is at debug level, because an absent prefixed method or a disabled feature is legitimate and would otherwise produce a warning for every frame. As an example, if an engine lacks only `webkitRequestFullScreen`, today's script says nothing; the new one returns exactly `webkitRequestFullScreen`, and the debug line names it with the frame's id.

In `mark` I split the two conditions into separate tests, each returning through `unreported`, which logs the reason and yields `FALSE`. Take `mark("print", TRUE)` called from a subframe whose page and frame are alive. Today it returns `FALSE` and leaves no trace. With the new lines it still returns `FALSE`, and the debug output reads: begin of "print" not reported: its frame is not the main frame. The same call from the app's own document in the main frame still sends the message and returns `TRUE`, and it is now preceded by a line saying that the begin of "print" is being reported.

The order of the tests matters because `page` and `frame` can be null once the engine has dropped them. The null test stays first, so `webkit_frame_is_main_frame` is still reached only with a live frame. The comparison of `shown` with `calling` still comes before the origin test. That also gives the more helpful reason when an old document's wrapper is called after a navigation, since the frame's current address says nothing about the caller.

I considered passing a callback to `webkit_web_page_send_message_to_view` in order to log delivery failures. I leave that alone. A callback asks for a reply, and the view's handler probably sends none, so ordinary calls could appear as errors. It would also alter the exchange between the two processes, which a diagnostic has no business doing. The log line before the send therefore says only that the call is being reported, not that it has arrived.

I do not print the document's address when the origin test fails. Paths and queries can hold private data, and the useful half of the comparison is the port that the app expects. `installAppPageCalls` logs that port once. Zero gets its own wording, since the extension accepts it as trusting no document, and every call then goes unreported by design. That is a valid setup, so it is debug output as well.

All messages go through `g_log` with one fixed domain instead of whatever `G_LOG_DOMAIN` the build defines. Someone can then enable just these lines through `G_MESSAGES_DEBUG`. GLib's default handler hides debug messages, so a normal run prints nothing new unless installation fails. A process that makes warnings fatal would stop on such a failure, which is reasonable for a test run because the script is ours and is not expected to throw.

A test should pin down that ordinary installation produces no warning, and that a main-frame call from the app's origin still sends its begin and end messages with the same name and flag. With debug output enabled, a subframe's `print` should give the main-frame reason, and a main-frame document of another origin should give the origin reason. It is also worth checking that a port of zero still reports no call. A failing script is harder to provoke from outside, so that path probably needs a temporary local fault to exercise it.

@@ -7,6 +7,28 @@
 namespace {
 
 std::uint16_t gServerPort = 0;
+
+// The domain of everything logged here; G_MESSAGES_DEBUG takes it to show the debug lines.
+constexpr char kLogDomain[] = "app-page-calls";
+
+// Logs and clears the exception pending in `context`; whether there was one. A frame left
+// without its wrappers gives no other sign of it.
+bool logException(JSCContext* context, WebKitFrame* frame, const char* step) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return false;
+  g_autofree char* report = jsc_exception_report(exception);
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "frame %" G_GUINT64_FORMAT ": %s failed: %s",
+        webkit_frame_get_id(frame), step, report);
+  jsc_context_clear_exception(context);
+  return true;
+}
+
+// mark()'s answer for a call it does not report, with the reason logged.
+gboolean unreported(const char* call, gboolean begins, const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s of \"%s\" not reported: %s", begins ? "begin" : "end",
+        call ? call : "(none)", reason);
+  return FALSE;
+}
 
 // Run in every frame's window before any page script, with the native `mark()` bound to that
 // frame. The originals are taken now, so a page cannot bend the wrappers later; a page that
@@ -26,9 +48,14 @@
   const resolved = Promise.resolve();
   const then = Promise.prototype.then;
   const rejected = (error) => Promise.reject(error);
+  // The names that had no function to wrap, returned for the log.
+  const missing = [];
   function wrap(target, name, call, refused) {
     const own = target && ownProperty(target, name);
-    if (!own || typeof own.value !== 'function') return;
+    if (!own || typeof own.value !== 'function') {
+      missing.push(name);
+      return;
+    }
     const original = own.value;
     own.value = ({ [name]() {
       if (!mark(call, true) && refused) return refused(this);
@@ -57,6 +84,7 @@
   wrap(element, 'requestFullscreen', 'fullscreen', fullscreenRefused(false));
   for (const name of ['webkitRequestFullscreen', 'webkitRequestFullScreen'])
     wrap(element, name, 'fullscreen', fullscreenRefused(true));
+  return missing.join(' ');
 })
 )js";
 
@@ -81,11 +109,19 @@
   g_autoptr(WebKitWebPage) page = WEBKIT_WEB_PAGE(g_weak_ref_get(&binding->page));
   g_autoptr(WebKitFrame) frame = WEBKIT_FRAME(g_weak_ref_get(&binding->frame));
   JSCContext* calling = jsc_context_get_current();
-  if (!page || !frame || !calling || !call || !webkit_frame_is_main_frame(frame)) return FALSE;
+  if (!page || !frame) return unreported(call, begins, "its page or frame is gone");
+  if (!calling || !call) return unreported(call, begins, "no calling context or no call name");
+  if (!webkit_frame_is_main_frame(frame))
+    return unreported(call, begins, "its frame is not the main frame");
   g_autoptr(JSCContext) shown =
       webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
+  if (shown != calling)
+    return unreported(call, begins, "the calling window is not the document shown");
+  // The URL itself stays out of the log: its path and query may be private.
   const char* url = webkit_frame_get_uri(frame);
-  if (shown != calling || !url || !isAppOriginURL(url, gServerPort)) return FALSE;
+  if (!url || !isAppOriginURL(url, gServerPort))
+    return unreported(call, begins, "the document is not of the app's origin");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reporting %s of \"%s\"", begins ? "begin" : "end", call);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(kAppPageCallMessage, g_variant_new("(sb)", call, begins)),
       nullptr, nullptr, nullptr);
@@ -95,23 +131,35 @@
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                          gpointer) {
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
+  // Whatever is pending from before is not this script's failure.
+  jsc_context_clear_exception(context);
+  g_autoptr(JSCValue) wrap =
+      jsc_context_evaluate_with_source_uri(context, kWrapScript, -1, "kelvora-app-page.js", 1);
+  if (logException(context, frame, "evaluating the wrap script")) return;
   auto* binding = new Binding;
   g_weak_ref_init(&binding->page, page);
   g_weak_ref_init(&binding->frame, frame);
-  g_autoptr(JSCValue) wrap =
-      jsc_context_evaluate_with_source_uri(context, kWrapScript, -1, "kelvora-app-page.js", 1);
   g_autoptr(JSCValue) markFunction =
       jsc_value_new_function(context, "mark", G_CALLBACK(mark), binding, unbind, G_TYPE_BOOLEAN, 2,
                              G_TYPE_STRING, G_TYPE_BOOLEAN);
-  g_autoptr(JSCValue) ignored =
+  g_autoptr(JSCValue) missing =
       jsc_value_function_call(wrap, JSC_TYPE_VALUE, markFunction, G_TYPE_NONE);
-  jsc_context_clear_exception(context);
+  if (logException(context, frame, "wrapping the calls")) return;
+  g_autofree char* names = jsc_value_to_string(missing);
+  if (names && *names)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "frame %" G_GUINT64_FORMAT ": nothing to wrap for: %s",
+          webkit_frame_get_id(frame), names);
 }
 
 }  // namespace
 
 void installAppPageCalls(WebKitWebProcessExtension*, std::uint16_t serverPort) {
   gServerPort = serverPort;
+  if (serverPort == 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no server port: no call will be reported");
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reporting the calls of the app's page at port %u",
+          static_cast<unsigned>(serverPort));
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(windowObjectCleared), nullptr);
 }
